The reader tests promise to cover what the whole-document assembly relies on, but they check it only by joining the pieces into one string and reading that. The program also appends RTF to a document it has already read, and the tests say nothing about that route. Please cover it. Appending must match reading the written document with the text after it, for the existing text cases and the LibreOffice file. Font and colour numbers, leftover formatting, the caller's default font and text without an RTF header should also be pinned down. Existing checks stay.

The header comment of this test file says that it covers the import behaviours the whole-document assembly relies on. The assembly test, however, builds one long string from `WriteRtf(Doc({}))`, a heading, an article and a closing `\par`, and hands that string to `ReadRtf`. The production route is different. `AppendRtf` takes a document already in memory and reads a further text onto its end, and its declaration describes the whole-document assembly as appending article by article. A fault in that function would therefore leave the assembly test green.

The declaration gives a precise contract: the result is exactly what `ReadRtf(WriteRtf(document) + text)` would give. That makes it easy to test without inventing expectations, because the right-hand side uses two functions this file already calls. I want that equality stated once and then used over as many inputs as possible, with a few literal expectations beside it where a reader needs to see the actual outcome.

Two helpers carry this. `Appended` takes the document by value, appends to the copy and returns it, so that calls can be nested and the starting document stays as it was. `WrittenAndRead` is the reference reading. Keeping them apart makes each assertion read as the contract does, with the appended document on one side and the written and re-read document on the other.

The equality is only interesting if the starting document differs from the defaults. With an empty document, an implementation that ignored the document's tables would probably agree with the reference most of the time. `StoredDocument` therefore has Arial as its first family, Times as its second, red text, and a last paragraph that is centred and bold. It comes out of `Doc`, which sets the last break to the default font, so it is in the normal form that `AppendRtf` asks for.

The text cases are the cheapest source of difficult inputs: substitutes after escapes, code pages, truncated groups, stray closing braces, raw binary data. The loop over them gains a second `EXPECT_EQ` that appends each input to `StoredDocument` and compares whole documents, so fonts, alignment and breaks count as well as text. The existing comparison with `c.expected` stays as it is, and both messages carry the case name. I do not compare the appended text with `c.expected`, because that string describes the input read alone, and inputs that are plain text on their own are read as RTF when appended.

That last difference deserves a literal check. Take the text `uno`, a line feed, then `due\par tre`. `ReadRtf` sees no RTF header, so the line feed is a paragraph break and the backslash word is ordinary text: the joined form is `uno|due\par tre`. Appended to an empty document, the same bytes are RTF, the line feed counts for nothing and `\par` ends a paragraph, which gives `unodue|tre`. With both expectations side by side, nobody can add a header test to the append route without a failure.

The assembly test itself needs some care, because there are two ways of appending its pieces and they do not give the same document. If the heading, article and closing text go in as one string, the contract makes the result equal to the present `document`, and I assert exactly that. For this I name the heading and closing strings, so that the joined reading and the appended readings use the same literals. The string given to `ReadRtf` keeps the same content.

If the pieces go in one at a time, each call starts again from the tables of the document as it stands. In the joined reading, the closing `\f0\fs20 \par ` comes after the article has redefined font 0, so the second paragraph's break is `kArial10`, as the present check says. In the stepwise route the document holds a FreeSans heading first and the Arial article second. Font 0 of the closing text is then FreeSans, and the same break is `kFreeSans10`. The visible lines and the article's runs are the same in both routes, so I check those as equal and pin the break separately, with a comment that says why it differs.

The nested-document test can serve both routes almost for free. Its input is already a complete document followed by further content, so I split the literal at that point into `first` and `rest`. Reading `first + rest` must give the same expectation as today. Appending `rest` to `ReadRtf(first)` must give it too: `a` is Arial in red, `b` is Arial with no colour, and `cd` is Times in blue. This covers numbers that first mean the document's own fonts and colours and are then redefined by the appended text.

I also want a literal check in which the appended text defines no tables at all. Appending `\qc\f1\fs24\b\cf1  ancora\par ` and then `\f0\fs20\b0\cf0 fine` to `StoredDocument` has to resolve font 1 to Times and colour 1 to red. The record then equals that of `dopo`, so the two texts become the single run `dopo ancora`, and its break has the same record. `fine` comes out in Arial 10. The explicit `\qc` is there because added text takes the alignment in force, and I do not want this test to depend on what happens when no alignment word is given.

Formatting must not leak from one appended text to the next. Appending `{\b a`, with its group never closed, and then `b` has to give a bold `a` and a plain `b`. An implementation that kept its state between calls would make the second letter bold too. Next to it, appending an empty string must return `StoredDocument` unchanged, centring and red bold text included, since the contract then reduces to writing and reading a document in the normal form.

The caller's default font is the remaining parameter. I append `x\par ` to an empty document with a DejaVu Sans record and compare the result with the written form read with that same record. The last break must be that font as well, because the reader gives the final paragraph the default font. I check for two paragraphs with `ASSERT_EQ` before indexing, as the surrounding tests do before they reach into `Paragraphs`. The overload that takes export tables stays out, because its type is only declared forward in the header included here.

For input that we did not write ourselves, the LibreOffice fixture gets one more line: the file appended to `StoredDocument` must equal the reference reading. I put it after the check for an empty fixture, so that a missing file still stops the test with the clearer failure. I do not assert the text lines of that appended result. The written document in front declares `\uc0`, and how that bears on a file that may declare no count of its own is for the reader to settle. The equality holds in either case.

I considered a separate test file for appending, but the cases, the fixture and the assembly strings are all here, and copying them would let the two sets drift apart. The header comment gains a mention of texts appended to a document, so that it still describes the file. The equality alone has one weakness: a fault shared by `ReadRtf` and `AppendRtf` passes it, and the two probably share most of their code. That is the reason for the literal expectations on the tables, the leftover state and the break fonts.

@@ -1,5 +1,6 @@
 // What the reader yields: text, records and alignment from small RTF texts, the import
-// behaviours that the whole-document assembly relies on, and RTF written by LibreOffice.
+// behaviours that the whole-document assembly relies on, texts appended to a document already in
+// memory, and RTF written by LibreOffice.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,24 @@
 
 using namespace pattario;
 using namespace pattario::testing;
+
+// The document with the text appended to it.
+RichText Appended(RichText document, const std::string& text) {
+  AppendRtf(document, text);
+  return document;
+}
+
+// What Appended must equal: the document written out and read again with the text after it.
+RichText WrittenAndRead(const RichText& document, const std::string& text) {
+  return ReadRtf(WriteRtf(document) + text);
+}
+
+// A document to append to, unlike the defaults where it can be: when written, its font 0 is
+// Arial, its font 1 is Times and its colour 1 is red, and its last paragraph is centred.
+RichText StoredDocument() {
+  return Doc({Para({{"prima", kArial10}}, kArial10),
+              Para({{"dopo", Font("Times", 12, fsBold, 0x0000FF)}}, kFreeSans10, paCenter)});
+}
 
 // One input and the text it must give. A "|" at the end of the expected text stands for an empty
 // last paragraph, so "uno|" means two paragraphs.
@@ -73,7 +92,12 @@
       {"EmptyDocument", "{\\rtf1}", ""},
   };
   // The case name goes into the message, and a failing case does not stop the ones after it.
-  for (const TextCase& c : cases) EXPECT_EQ(JoinedText(ReadRtf(c.input)), c.expected) << c.name;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(JoinedText(ReadRtf(c.input)), c.expected) << c.name;
+    // Appended, the input is always RTF, so its text may differ from the expected one; the whole
+    // document must still be the one that reading the joined texts gives.
+    EXPECT_EQ(Appended(StoredDocument(), c.input), WrittenAndRead(StoredDocument(), c.input)) << c.name;
+  }
 }
 
 TEST(RtfReaderTest, ReadsCharacterRecords) {
@@ -158,12 +182,15 @@
   // The end of the first group drops the colour, so "b" is uncoloured, but its font table still
   // holds and \f0 remains Arial. The nested document redefines font 0 and colour 1, and both last
   // beyond its group: "d" asks for them again, gets Times and blue, and joins "c" in one run.
-  const RichText document = ReadRtf(
-      "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0\\cf1 a}"
-      "\\f0 b{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}{\\colortbl;\\red0\\green0\\blue255;}\\f0\\cf1 c}\\f0\\cf1 d");
-  EXPECT_EQ(document, Doc({Para({{"a", Font("Arial", 10, 0, 0x0000FF)},
-                                 {"b", Font("Arial", 10)},
-                                 {"cd", Font("Times", 10, 0, 0xFF0000)}})}));
+  const std::string first = "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0\\cf1 a}";
+  const std::string rest =
+      "\\f0 b{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}{\\colortbl;\\red0\\green0\\blue255;}\\f0\\cf1 c}\\f0\\cf1 d";
+  const RichText expected = Doc({Para({{"a", Font("Arial", 10, 0, 0x0000FF)},
+                                       {"b", Font("Arial", 10)},
+                                       {"cd", Font("Times", 10, 0, 0xFF0000)}})});
+  EXPECT_EQ(ReadRtf(first + rest), expected);
+  // The same when the first document is already in memory and the rest is appended to it.
+  EXPECT_EQ(Appended(ReadRtf(first), rest), expected);
 }
 
 TEST(RtfReaderTest, AssemblyPiecesReadAsOneDocument) {
@@ -172,9 +199,11 @@
   // The pieces are joined as they are, so the heading and the final \par lie outside any group and
   // are read as further content. \fs20 comes after the heading's text and before its \par, so it
   // changes only the font of the break.
-  const RichText document = ReadRtf(WriteRtf(Doc({})) +
-                                    "\\f0\\fs22\\ulnone \\pard\\qc\\li0\\sl200\\slmult1 Art. 12   Oneri\\f0\\fs20 \\par " +
-                                    article + "\\f0\\fs20 \\par ");
+  const std::string heading =
+      "\\f0\\fs22\\ulnone \\pard\\qc\\li0\\sl200\\slmult1 Art. 12   Oneri\\f0\\fs20 \\par ";
+  const std::string closing = "\\f0\\fs20 \\par ";
+  const RichText document = ReadRtf(WriteRtf(Doc({})) + heading + article + closing);
+  EXPECT_EQ(Appended(Doc({}), heading + article + closing), document);
   EXPECT_EQ(PlainLines(document), (std::vector<std::string>{"Art. 12   Oneri", "citt\u00e0 di"}));
   // Three paragraphs against two lines, as the final \par opens an empty one that PlainLines
   // leaves out.
@@ -185,6 +214,49 @@
   EXPECT_EQ(document.Paragraphs[1].Alignment, paLeft);  // the article's own \pard
   EXPECT_EQ(document.Paragraphs[1].Runs[0].Font, kArial10);
   EXPECT_EQ(document.Paragraphs[1].BreakFont, kArial10);  // font 0 is now the article's Arial
+
+  // Appended one at a time, each piece starts from the tables of the document as it then stands.
+  // The heading's FreeSans is the first family there, so it is font 0 for the closing piece, and
+  // only the break after the article differs from the reading above.
+  const RichText stepwise = Appended(Appended(Appended(Doc({}), heading), article), closing);
+  EXPECT_EQ(PlainLines(stepwise), PlainLines(document));
+  ASSERT_EQ(stepwise.Paragraphs.size(), 3u);
+  EXPECT_EQ(stepwise.Paragraphs[0], document.Paragraphs[0]);
+  EXPECT_EQ(stepwise.Paragraphs[1].Runs, document.Paragraphs[1].Runs);
+  EXPECT_EQ(stepwise.Paragraphs[1].BreakFont, kFreeSans10);
+}
+
+TEST(RtfReaderTest, AppendedTextUsesTheNumbersOfTheDocument) {
+  // The text has no tables of its own. Font 1 and colour 1 are the document's Times and red, so
+  // " ancora" has the record of "dopo" and joins its run.
+  const TFontParams times = Font("Times", 12, fsBold, 0x0000FF);
+  const RichText document =
+      Appended(StoredDocument(), "\\qc\\f1\\fs24\\b\\cf1  ancora\\par \\f0\\fs20\\b0\\cf0 fine");
+  EXPECT_EQ(document, Doc({Para({{"prima", kArial10}}, kArial10),
+                           Para({{"dopo ancora", times}}, times, paCenter),
+                           Para({{"fine", kArial10}}, kFreeSans10, paCenter)}));
+}
+
+TEST(RtfReaderTest, AppendedTextStartsFromTheDefaultFormat) {
+  // The first text leaves a group open, and its bold must not reach the second.
+  EXPECT_EQ(Appended(Appended(Doc({}), "{\\b a"), "b"),
+            Doc({Para({{"a", Font("FreeSans", 10, fsBold)}, {"b", kFreeSans10}})}));
+  // An empty text changes nothing, the centring of the last paragraph included.
+  EXPECT_EQ(Appended(StoredDocument(), ""), StoredDocument());
+  // The caller's font counts as it does for a whole reading, the last break included.
+  const TFontParams own = Font("DejaVu Sans", 9, 0, 0x123456);
+  RichText document = Doc({});
+  AppendRtf(document, "x\\par ", own);
+  EXPECT_EQ(document, ReadRtf(WriteRtf(Doc({})) + "x\\par ", own));
+  ASSERT_EQ(document.Paragraphs.size(), 2u);
+  EXPECT_EQ(document.Paragraphs[1].BreakFont, own);
+}
+
+TEST(RtfReaderTest, AppendedTextIsRtfWithoutTheRtfWord) {
+  // Read alone this is plain text, with a break at the line feed and none at the word.
+  const std::string text = "uno\ndue\\par tre";
+  EXPECT_EQ(JoinedText(ReadRtf(text)), "uno|due\\par tre");
+  EXPECT_EQ(JoinedText(Appended(Doc({}), text)), "unodue|tre");
 }
 
 TEST(RtfReaderTest, PlainLinesLeaveOutOnlyAFinalEmptyLine) {
@@ -207,6 +279,8 @@
   // Stops early on an empty fixture, which would otherwise show as a confusing list of missing
   // lines and runs.
   ASSERT_FALSE(rtf.empty());
+  // Appended to a document, the file must read as it does after that document's written form.
+  EXPECT_EQ(Appended(StoredDocument(), rtf), WrittenAndRead(StoredDocument(), rtf));
   const RichText document = ReadRtf(rtf);
   EXPECT_EQ(PlainLines(document),
             (std::vector<std::string>{
